When a datagram is malformed, the messages of Malformed say too little to find the fault. "cut short" does not tell which bundle element or which argument ran out, nor how many bytes it needed and how many were left. "a text without an end" does not say which text. A getter that meets the wrong type names only the expected letter, and a missing argument does not say how many there are. Please make these messages name the failing part and the relevant sizes, counts or types. What is accepted and what is rejected must stay as it is.

The parser reports a length problem in one place, in take, and the message there is just "cut short". That function serves the size and the bytes of a bundle element, the size and the bytes of a blob, and the fixed arguments of 4 and 8 bytes. All of them therefore fail with the same two words. Whoever debugs a sender learns that something in the datagram is too long for it, but not what.

The cause is that take and takeString receive only the cursor and, for take, a size. They know how many bytes are wanted and how many remain, yet they drop both numbers. They do not know at all what they are reading. The callers do know: readBundle can count elements through elements.size(), and process_tag can count arguments through arguments_.size(). So the numbers need only be printed, while the name of the part has to be passed down.

The simplest way would be to pass a finished std::string such as "argument 2" into each call. I don't want that, because it would build a string for every argument of every good message just in case it fails. TUIONode.cpp runs process_tag on incoming messages, so this is probably a path that is taken often. Instead I pass a small Part, which holds a literal name and a number, and describe turns it into text only inside the throw expression. A good datagram pays for two extra words per call and no allocation.

Another way would be to catch Malformed in process_tag and readBundle and throw it again with a prefix. That would also keep the good path free of strings, but it needs two try blocks and has to take the message of one exception apart to make another. It also could not tell the size field of a blob from its content without further help. With Part, takeArgument simply names "the size of argument" for the first four bytes and "argument" for the rest.

Take a message whose data are the tag ",si" with its zero, then "ab" with two zeros, then a single byte, 9 bytes in all. The tag uses 4 bytes and the text argument another 4, so the integer finds 1 byte. At present this throws "cut short". With the new lines it throws "argument 2 is cut short: needs 4 bytes, 1 left". Similarly, if the second element of a bundle claims 20 bytes and 12 remain after its size, the present text is again "cut short", and the new one is "element 2 is cut short: needs 20 bytes, 12 left".

takeString has its own failure, when no zero byte is found. It is used for the tag and for arguments of type s or S, so its message has to say which of them it was: "the tag is a text without an end in the 3 bytes left", for example. The take inside it asks for end + 1 bytes, and end comes from a successful find, so that call cannot fail. It still needs a Part, and handing on the one it was given is the obvious choice.

In checked, both messages already carry the argument number, counted from one, and I use the same counting in Part so that the two kinds of failure agree. What they lack is the other half of the comparison. Asking integer(1) of a message whose second argument is a text now gives "argument 2 is not of type i", and will give "argument 2 is not of type i, but s". A missing argument additionally reports how many the message has, which is 0 when there is no tag.

The letter that was found comes from the datagram and may be any byte other than zero, so appending it raw could put a control character or half a UTF-8 sequence into the message. describeType therefore returns the letter itself only if it is visible ASCII, and otherwise something like "byte 200". The comparison holds whether char is signed or not, since a negative value is simply not greater than a space. The expected letter comes from our own getters and needs no such care.

No condition changes, so the same bytes are accepted and rejected as before, always with Malformed. A letter without data still takes nothing but still occupies its place in arguments_, which keeps the numbering right after it. When process_tag throws midway, the arguments read up to then remain in arguments_, as they do today. I keep the old wording inside each new message, in case something searches for "cut short" or "is missing"; code that compares a whole text would have to be adapted, and I should check that none does.

Tests should pin down the full text for a short fixed argument, a blob whose size field is short, a blob whose content is short, and a second bundle element that claims too much. One case each is needed for an unterminated tag and an unterminated text argument. For the getters, I would cover a missing index, a wrong printable letter and a wrong letter outside ASCII.

@@ -23,10 +23,31 @@
   return (size + 3) / 4 * 4;
 }
 
+/// What is being read, to be named if that fails. It becomes a string only then.
+struct Part {
+  const char* name;
+  std::size_t number = 0; // counted from one; 0 for what is there only once
+};
+
+std::string describe(const Part& part) {
+  std::string text(part.name);
+  if (part.number != 0)
+    text += ' ' + std::to_string(part.number);
+  return text;
+}
+
+/// The letter of a type as it came in a message, where it can be any byte.
+std::string describeType(char type) {
+  if (type > ' ' && type <= '~')
+    return std::string(1, type);
+  return "byte " + std::to_string(static_cast<unsigned char>(type));
+}
+
 /// Takes that many bytes from the front.
-std::string_view take(std::string_view& data, std::size_t size) {
+std::string_view take(std::string_view& data, std::size_t size, const Part& part) {
   if (size > data.size())
-    throw Malformed("cut short");
+    throw Malformed(describe(part) + " is cut short: needs " + std::to_string(size) + " bytes, " +
+                    std::to_string(data.size()) + " left");
   const std::string_view taken = data.substr(0, size);
   data.remove_prefix(size);
   return taken;
@@ -39,26 +60,29 @@
   data.remove_prefix(std::min(padded(size) - size, data.size()));
 }
 
-std::string_view takeString(std::string_view& data) {
+std::string_view takeString(std::string_view& data, const Part& part) {
   const std::size_t end = data.find('\0');
   if (end == std::string_view::npos)
-    throw Malformed("a text without an end");
+    throw Malformed(describe(part) + " is a text without an end in the " +
+                    std::to_string(data.size()) + " bytes left");
   // Takes the terminator too, so that the padding is counted from end + 1: "ab" with its zero
   // takes 3 bytes, then 1 of padding.
-  const std::string_view text = take(data, end + 1).substr(0, end);
+  const std::string_view text = take(data, end + 1, part).substr(0, end);
   takePadding(data, end + 1);
   return text;
 }
 
-std::string_view takeArgument(char type, std::string_view& data) {
+/// The number is that of the argument, counted from one.
+std::string_view takeArgument(char type, std::size_t number, std::string_view& data) {
+  const Part argument{"argument", number};
   switch (type) {
   case 's':
   case 'S':
-    return takeString(data);
+    return takeString(data, argument);
   case 'b': {
     // A blob is a four-byte big-endian size, that many bytes, then padding up to four.
-    const std::size_t size = parse_uint(take(data, 4).data());
-    const std::string_view bytes = take(data, size);
+    const std::size_t size = parse_uint(take(data, 4, {"the size of argument", number}).data());
+    const std::string_view bytes = take(data, size, argument);
     takePadding(data, size);
     return bytes;
   }
@@ -67,11 +91,11 @@
   case 'i':
   case 'm':
   case 'r':
-    return take(data, 4);
+    return take(data, 4, argument);
   case 'd':
   case 'h':
   case 't':
-    return take(data, 8);
+    return take(data, 8, argument);
   // Letters that carry no data, and unknown letters, get an empty view and take nothing.
   default:
     return {};
@@ -103,8 +127,9 @@
     return true;
   datagram.remove_prefix(bundleHead);
   while (!datagram.empty()) {
-    const std::size_t size = parse_uint(take(datagram, 4).data());
-    elements.push_back(take(datagram, size));
+    const std::size_t number = elements.size() + 1;
+    const std::size_t size = parse_uint(take(datagram, 4, {"the size of element", number}).data());
+    elements.push_back(take(datagram, size, {"element", number}));
   }
   return true;
 }
@@ -113,18 +138,20 @@
   arguments_.clear();
   if (!data.starts_with(','))
     return;
-  std::string_view types = takeString(data);
+  std::string_view types = takeString(data, {"the tag"});
   // Drops the leading comma, leaving one letter per argument.
   types.remove_prefix(1);
   for (const char type : types)
-    arguments_.push_back({type, takeArgument(type, data)});
+    arguments_.push_back({type, takeArgument(type, arguments_.size() + 1, data)});
 }
 
 const Argument& Arguments::checked(std::size_t i, char type) const {
   if (i >= arguments_.size())
-    throw Malformed("argument " + std::to_string(i + 1) + " is missing");
+    throw Malformed("argument " + std::to_string(i + 1) + " is missing: the message has " +
+                    std::to_string(arguments_.size()));
   if (arguments_[i].type != type)
-    throw Malformed("argument " + std::to_string(i + 1) + " is not of type " + type);
+    throw Malformed("argument " + std::to_string(i + 1) + " is not of type " + type + ", but " +
+                    describeType(arguments_[i].type));
   return arguments_[i];
 }
 
